The page tests check the test-input function only for setup 0: its text, and whether the level-switching box is enabled. A form that went on showing the function of setup 0 after the user picked another setup would pass that check. I want the tests to cover other setups too, including the level-switching box of a protected one. They should also take one open form through all eight setups in different orders, checking the levers, the function and the title at each step. Switching must leave the stored flags unchanged.

The weak spot is levelSwitchingBoxFollowsFunction. It writes its flags value to Eeprom[291 + 24], opens the form, compares the text of cb_TestFunc and then looks at cb_Boost on pages 1 to 4. It ends by comparing SetupRecords[0].SetupFlags with the value it wrote. Every address and index in it belongs to setup 0, which is also the setup the form opens on.

The flags byte is stored once per setup, so the function belongs to a setup and not to the device. The editor has to refresh the function entry and the enabled state of cb_Boost whenever the setup box changes. A handler that refreshed the title and forgot the function would show the user a wrong value for the setup they are about to edit, and the present check would still pass.

setupNumberAndTitle does use a setup other than 0, because it calculates 291 + 25 * setup + 24 from its row. It compares only the levers and the title, though, and each row handles a single setup on a fresh fixture. Nothing in it can notice a value left over from a setup other than 0 that was shown earlier on the same form.

I see two separate needs. The first is to give the existing function test a setup column, so that the text and the box are checked together for setups other than 0. The second is a test that keeps one form open and moves through the setups, because leftovers only appear when one setup follows another.

I could put everything into the walking test, but cb_Boost is checked on four channel pages per case, and mixing that with the moves between setups would make a failure hard to read. I could also add only rows and no walk, but then every case would still make at most one change of setup. Keeping the two tests apart gives each of them one question to answer.

Both tests need the address of a setup's flags byte, and the file already writes that calculation in two forms with bare numbers. A small helper, SetupFlagsByte, returns a reference to the byte, built from EepromLayout::UserSetups and EepromLayout::SetupRecordSize. For setup 5 that gives 291 + 125 + 24 = 440, the same as the present formula. A reference suits setupNumberAndTitle, which changes bit 0 and keeps the other bits, as well as tests that replace the whole byte.

In the function test, the content of the other setups matters as much as that of the chosen one. If setup 0 happened to enable the box as well, a row for setup 5 would prove nothing about the box. I therefore give all the other setups a function with the opposite effect: 0x02 when the row expects the box enabled, and 0x04 when it expects it disabled. This works with and without pulse control. 0x02 is the test function either way, and 0x04 is entry 2 with pulse control and has bit 1 clear without it, which is level switching in both cases.

Take the row for setup 5 with flags 0x04. The present lines can only put 0x04 into byte 315, the flags of setup 0, and the check passes whether or not the form follows the setup box. With the new lines, byte 440 holds 0x04 and byte 315 holds 0x02. A form stuck on setup 0 then shows "Testfunktion" where the row expects "Leistungsumschaltung", and its box is disabled where the row expects it enabled.

The rows for setup 0 must not lose anything. Today they read the text straight after Open, without touching the setup box, and that is a check of the opening itself. If I selected the setup in every row, this check would become weaker, because the selection could repair a wrong opening. So the test chooses a setup only when the row names one other than 0.

Protection needs its own row. The comment above the data says that all flag values are even because protection would disable the box, yet no row tests that effect. I add flags 0x05 on setup 3: the function is still level switching and its text must appear, but the box must be disabled. The comment has to change with it, as one value is now odd on purpose. I keep this case away from setup 0, because the editor probably treats the protection of that setup in a special way, and this test does not need to settle that.

For the walk I write out a table of eight setups with their flags, levers, function and title ending. The expected values are literals and are not calculated from the setup number, since a calculation in the test could repeat a mistake of the editor. The levers follow the rule of 4, 2, 1 with the fourth lever down, so setup 3 is "0110" and setup 7 is "1110". I compare only the end of the title, because setupNumberAndTitle already compares the whole text.

The order of the setups decides what the walk can detect. I use three rows: upwards, downwards, and one that jumps and returns to setups 1 and 0. The flags are chosen so that each move to a different setup changes the function, the protection and the levers together. In the upward row, the step from setup 0 to setup 1 has to change "Testfunktion" to "Leistungsumschaltung", "0000" to "0010", and the title ending to "Setup 1 (geschützt)". If any of the three stays behind, the comparison at that step fails.

Changing the setup may also do harm in the other direction. Filling the controls for a new setup can trigger their handlers, and a handler that wrote the shown entry into the wrong record would damage a setup the user only looked at. After the walk I therefore compare SetupFlags of all eight records with the table. The function test makes its final comparison on the record of the row's setup instead of record 0.

Everything here stays within what the editor already promises: bit 0 of the flags is the protection, and the function sits in bits 1 to 3 when pulse control is available. I expect no change to the editor for these cases to pass. The walk uses the default device, which is model 4 with pulse control and German texts, so its three functions are the entries 0, 1 and 2 of that model's list. I leave entry 3 out of the walk, because the function test already has a row for it.

@@ -36,6 +36,14 @@
     for (const TShape* lever : form.DipLevers)
         levers += lever->y() == 43 ? QLatin1Char('1') : QLatin1Char('0');
     return levers;
+}
+
+// The flags byte of a setup in the module's image, the last byte of the setup's record. The editor
+// takes its copy when it is opened, so a test has to write here before that.
+unsigned char& SetupFlagsByte(EditorFixture& f, int setup)
+{
+    const int record = EepromLayout::UserSetups + EepromLayout::SetupRecordSize * setup;
+    return f.module.Eeprom[record + EepromLayout::SetupRecordSize - 1];
 }
 
 // Leaves the form on the General page. A test that needs a channel page has to select it again
@@ -87,6 +95,8 @@
     void opensOnChannelOneOfSetupZero();
     void setupNumberAndTitle_data();
     void setupNumberAndTitle();
+    void setupsShowTheirOwnFlags_data();
+    void setupsShowTheirOwnFlags();
     void visibilityBySoftwareVersion_data();
     void visibilityBySoftwareVersion();
     void testFunctionList_data();
@@ -201,10 +211,10 @@
     QFETCH(int, setup);
     QFETCH(bool, protect);
     EditorFixture f;
-    const int flags = 291 + 25 * setup + 24;
+    unsigned char& flags = SetupFlagsByte(f, setup);
     // Only bit 0 is set or cleared. The other flag bits keep the fixture's values, so the title
     // mark can depend on nothing else in this byte.
-    f.module.Eeprom[flags] = static_cast<unsigned char>(protect ? (f.module.Eeprom[flags] | 1) : (f.module.Eeprom[flags] & ~1));
+    flags = static_cast<unsigned char>(protect ? (flags | SetupProtectedFlag) : (flags & ~SetupProtectedFlag));
     TEditorDevice device;
     device.language = language;
     f.Open(device);
@@ -213,6 +223,54 @@
     ChooseSetup(*f.form, setup);
     QTEST(Levers(*f.form), "levers");
     QTEST(f.form->windowTitle(), "title");
+}
+
+// One open form is taken through the setups in three orders. A value left over from the setup shown
+// before can only be seen this way, not with a fresh form for each setup.
+void TestPages::setupsShowTheirOwnFlags_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("upwards") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("downwards") << QList<int>{7, 6, 5, 4, 3, 2, 1, 0};
+    QTest::newRow("jumps and returns") << QList<int>{1, 6, 1, 2, 7, 0, 5, 0};
+}
+
+void TestPages::setupsShowTheirOwnFlags()
+{
+    QFETCH(QList<int>, order);
+    struct TShownSetup {
+        int flags;
+        QString levers;
+        QString function;
+        QString titleEnd;
+    };
+    // In all three orders a move to a different setup changes the function, the protection and the
+    // levers together, so none of them can stay behind unnoticed.
+    const TShownSetup setups[EepromLayout::SetupCount] = {
+        {0x02, "0000", "Testfunktion", "Setup 0"},
+        {0x05, "0010", "Leistungsumschaltung", "Setup 1 (geschützt)"},
+        {0x00, "0100", "Keine Funktion", "Setup 2"},
+        {0x03, "0110", "Testfunktion", "Setup 3 (geschützt)"},
+        {0x04, "1000", "Leistungsumschaltung", "Setup 4"},
+        {0x01, "1010", "Keine Funktion", "Setup 5 (geschützt)"},
+        {0x02, "1100", "Testfunktion", "Setup 6"},
+        {0x05, "1110", "Leistungsumschaltung", "Setup 7 (geschützt)"},
+    };
+    EditorFixture f;
+    for (int setup = 0; setup < EepromLayout::SetupCount; ++setup)
+        SetupFlagsByte(f, setup) = static_cast<unsigned char>(setups[setup].flags);
+    f.Open();
+    for (int setup : order) {
+        ChooseSetup(*f.form, setup);
+        const TShownSetup& expected = setups[setup];
+        QCOMPARE(Levers(*f.form), expected.levers);
+        QCOMPARE(f.form->cb_TestFunc->currentText(), expected.function);
+        // The end is enough here: a mark too many or too few changes it.
+        QVERIFY2(f.form->windowTitle().endsWith(expected.titleEnd), qPrintable(f.form->windowTitle()));
+    }
+    // Looking at the setups must not have written to any of them.
+    for (int setup = 0; setup < EepromLayout::SetupCount; ++setup)
+        QCOMPARE(int(SetupRecords[setup].SetupFlags), setups[setup].flags);
 }
 
 // The test-input level appears from version 8 on, the test function from 11. Pulse stretching is
@@ -290,34 +348,48 @@
 
 // On pulse devices the entry is the function field divided by two: 0x04 is entry 2 and 0x06 is
 // entry 3. Model 4 has only entries 0 to 2, so 0x06 selects nothing and the text is empty. The
-// check box is enabled for level switching and pulse controlling alone. All flag values are even,
-// which keeps protection from disabling the box and hiding the result.
+// check box is enabled for level switching and pulse controlling alone. Only the protected row has
+// an odd flag value: there the function is still shown, but protection disables the box.
 void TestPages::levelSwitchingBoxFollowsFunction_data()
 {
     QTest::addColumn<int>("model");
     QTest::addColumn<bool>("pulse");
+    QTest::addColumn<int>("setup");
     QTest::addColumn<int>("flags");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("boostEnabled");
-    QTest::newRow("2000 one bit, test function") << 3 << false << 0x02 << "Testfunktion" << false;
-    QTest::newRow("2000 one bit, level switching") << 3 << false << 0x00 << "Leistungsumschaltung" << true;
-    QTest::newRow("2000 pulse controlling") << 3 << true << 0x06 << "Impulssteuerung" << true;
-    QTest::newRow("4000 level switching") << 4 << true << 0x04 << "Leistungsumschaltung" << true;
-    QTest::newRow("4000 no function") << 4 << true << 0x00 << "Keine Funktion" << false;
-    QTest::newRow("4000 function 3 has no entry") << 4 << true << 0x06 << "" << false;
+    QTest::newRow("2000 one bit, test function") << 3 << false << 0 << 0x02 << "Testfunktion" << false;
+    QTest::newRow("2000 one bit, level switching") << 3 << false << 0 << 0x00 << "Leistungsumschaltung" << true;
+    QTest::newRow("2000 pulse controlling") << 3 << true << 0 << 0x06 << "Impulssteuerung" << true;
+    QTest::newRow("4000 level switching") << 4 << true << 0 << 0x04 << "Leistungsumschaltung" << true;
+    QTest::newRow("4000 no function") << 4 << true << 0 << 0x00 << "Keine Funktion" << false;
+    QTest::newRow("4000 function 3 has no entry") << 4 << true << 0 << 0x06 << "" << false;
+    QTest::newRow("setup 3, one bit, level switching") << 3 << false << 3 << 0x00 << "Leistungsumschaltung" << true;
+    QTest::newRow("setup 5, level switching") << 4 << true << 5 << 0x04 << "Leistungsumschaltung" << true;
+    QTest::newRow("setup 7, test function") << 4 << true << 7 << 0x02 << "Testfunktion" << false;
+    QTest::newRow("setup 3 protected, level switching") << 4 << true << 3 << 0x05 << "Leistungsumschaltung" << false;
 }
 
 void TestPages::levelSwitchingBoxFollowsFunction()
 {
     QFETCH(int, model);
     QFETCH(bool, pulse);
+    QFETCH(int, setup);
     QFETCH(int, flags);
-    EditorFixture f;
-    f.module.Eeprom[291 + 24] = static_cast<unsigned char>(flags);
+    QFETCH(bool, boostEnabled);
+    EditorFixture f;
+    // All other setups get a function with the opposite effect on the box, the test function or
+    // level switching, so that the result can only come from the row's own setup.
+    for (int other = 0; other < EepromLayout::SetupCount; ++other)
+        SetupFlagsByte(f, other) = static_cast<unsigned char>(boostEnabled ? 0x02 : 0x04);
+    SetupFlagsByte(f, setup) = static_cast<unsigned char>(flags);
     TEditorDevice device;
     device.model = model;
     device.pulse = pulse;
     f.Open(device);
+    // Setup 0 is not chosen again, so that its rows check what the opening itself shows.
+    if (setup != 0)
+        ChooseSetup(*f.form, setup);
     QTEST(f.form->cb_TestFunc->currentText(), "shown");
     // Every channel page of the default device is visited, because the enabled state has to hold
     // after each page change and not only on the first page.
@@ -326,7 +398,7 @@
         QTEST(f.form->cb_Boost->isEnabled(), "boostEnabled");
     }
     // Showing the function does not rewrite it.
-    QCOMPARE(int(SetupRecords[0].SetupFlags), flags);
+    QCOMPARE(int(SetupRecords[setup].SetupFlags), flags);
 }
 
 void TestPages::levelLists()
